Closing the office panel does not stop what its opening set in motion. If it is closed while still scaling in, the scale-in finishes anyway and starts a pending guide on the hidden panel. A section jump, its scroll and the delayed guide hand also survive the closing and can disturb the next opening. If the office is reopened within 0.2 s, the earlier closing still gives camera control back under the open panel. Closing should end all of this, reopening should keep the camera off, and a newer section jump should replace an older one.

The office panel starts several things that end later. The scale-in runs for kOfficeScaleSeconds, which is 0.2 s, and then calls `opened`. JumpToDesArea waits one frame before it touches the list. Nevigate scrolls for kNevigateSeconds, which is 0.8 s, and the guide's hand comes after kOfficeGuideDelay, which is 1 s. CloseOfficePanel hides the panel, but it stops none of these.

The cause is that nobody keeps a handle. The timers and the scroll tween are created and their results are dropped, so the closing has nothing to stop them with. Each of them is bound to the UpgradePanel through `this` or SetLink, but that only covers destruction of the screen. Hiding panelOffice destroys nothing, so all of them keep going.

A pending guide shows the effect best. Suppose the office opens at time 0, is closed at 0.1 s and is opened again at 0.5 s. Under the present lines the first scale-in completes at 0.2 s on a hidden panel, and the guide starts its hand timer, which fires at about 1.2 s. The second opening finishes scaling at 0.7 s, scrolls until about 1.5 s and brings its own hand at about 1.7 s. The first hand therefore appears in the middle of the second scroll, although the delay exists precisely so that the list is at rest by then.

With the new lines the closing at 0.1 s kills the scale-in. Killing a tween does not run its OnComplete, so the guide does not start on the hidden panel. The guide remains pending unless something else clears curMCType, and the second opening handles it alone: scale-in done at 0.7 s, hand at about 1.7 s. Nothing fires at 1.2 s.

The same overlap exists in the other direction. The closing schedules CameraCtrl(true) and shexian::ReopenTapGate for 0.2 s later. If the office is opened again 0.1 s after the closing, ShowOfficePanel switches the camera off, and 0.1 s later the old timer switches it back on under the open panel. Calling that timer off in ShowOfficePanel is correct, because the closing of the new opening schedules its own release. The tap gate also waits for that closing, which suits a panel that is up.

The scroll needs a handle for two reasons. After a closing it would go on writing the hidden list's position for the rest of its 0.8 s, and a quick reopening could see it overwrite the place the list was given. Besides that, a second jump made 0.3 s after the first leaves two tweens writing the same normalized position for 0.5 s. Which one shows in a given frame then depends on the order in which the tween manager runs them. Nevigate should stop the previous scroll before it starts the next.

For the jump itself, the one-frame timer is held as well. Two jumps asked for in the same frame currently both run, and each switches the tab. When the later one replaces the earlier one, only the section that officeSection names is acted on. The replacement has to come after OnClickOffice, because an opening made by that call may itself ask for a jump, and the explicitly requested section should still win as it does today.

I considered a counter that is raised at every closing and compared inside each callback. It would silence stale callbacks, but it would not stop the scroll tween, and every lambda would need the same check. Holding handles fits what Timer and the tweens already offer: Timer has Cancel, and a tween handle has Kill, which does nothing once the tween has died. The handles can sit in the anonymous namespace, because UpgradePanel is a scene singleton and one set is enough, so the class declaration stays as it is.

For timers I want weak handles. The logic root keeps a timer alive while it is attached, so a weak pointer can reach any timer that still matters and does not prolong the life of one that has finished. Assigning a new timer to the holder calls off the one held before. With that, the places that create timers keep their shape and gain only an assignment.

There is one trap in Cancel. While the logic root is processing, a cancel is applied only at its next tree update. If the office is closed from another timer's callback, a jump due in that very frame could still run. A disabled timer does not advance, so the holder also disables the timer after cancelling it, which closes that window.

Stopping the scale-in halfway leaves two things behind that its end would normally settle: the panel's scale and the lock on both lists. The next opening sets both again, so it would work either way. Still, I prefer that a closed panel looks the same whether or not its opening was allowed to finish. The closing therefore sets the scale to 1 and unlocks the two lists. The panel is hidden in the same call, so no frame should show the sudden full size.

The release timer must not be stopped together with the others, because it belongs to the closing and not to the opening. That is why the shared stop covers only the jump, the hand and the scroll. If CloseOfficePanel is called twice in quick succession, the second call replaces the first release, so the camera comes back 0.2 s after the later call. The novice guide code also calls CloseOfficePanel, possibly while the office is not up; in that case the stops find nothing to do, and the flags, buttons and resource board are handled as before.

A jump without an opening has to keep working, since JumpToDesArea can be called with needOpen false. For that reason ShowOfficePanel does not call off a pending jump: one requested just before the opening is still wanted. Only a closing or a newer jump drops it. The delays and durations stay the same.

A test should open the office with a guide pending, close it before 0.2 s have passed, and check that the hand stays hidden, the lists are unlocked and the guide runs at the next opening. Another should close and reopen within 0.2 s, step past that time and check that CameraDragCtrl is still false, then close and see it return. A third should start two jumps during one scroll and check that the list ends at the later section's position.

@@ -10,6 +10,7 @@
 #include "engine/tween/dotween.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
@@ -51,6 +52,50 @@
     return std::isfinite(target) ? target : current;
 }
 
+// A timer of the office panel that may have to be called off before it fires. The logic root keeps
+// a timer alive while it is attached, so a weak handle reaches every timer that still matters and
+// is empty for one that is gone.
+class PendingTimer {
+public:
+    // The new timer takes the place of the one held before, which no longer calls back.
+    PendingTimer& operator=(const std::shared_ptr<Timer>& timer) {
+        CallOff();
+        m_timer = timer;
+        return *this;
+    }
+
+    void CallOff() {
+        if (const std::shared_ptr<Timer> timer = m_timer.lock()) {
+            timer->Cancel();
+            // While the root is processing, a cancel waits for its next tree update. A disabled
+            // timer does not advance, so it cannot fire in between.
+            timer->SetIsEnabele(false);
+        }
+        m_timer.reset();
+    }
+
+private:
+    std::weak_ptr<Timer> m_timer;
+};
+
+// What the office panel has started and may have to stop. The upgrade screen is a scene singleton,
+// so one set is enough; handles left from an earlier scene are dead and stopping them does nothing.
+struct OfficeWork {
+    PendingTimer jump;     // the frame a section jump waits before it measures the list
+    PendingTimer hand;     // the delay before the guide's hand appears
+    PendingTimer release;  // the delay between a closing and the return of camera and tap gate
+    eng::Tween scroll;     // the scroll of the last Nevigate
+
+    // Ends what belongs to a panel that is up. `release` is not part of it: a closing starts it.
+    void StopShowing() {
+        jump.CallOff();
+        hand.CallOff();
+        scroll.Kill();
+    }
+};
+
+OfficeWork officeWork;
+
 }  // namespace
 
 void UpgradePanel::ShowOfficePanel(const BuildingViewMsg& building, const std::vector<UnitViewMsg>& units) {
@@ -65,6 +110,9 @@
             if (UIUnlockItem* card = entry.get()) card->RefreshBtnStatus();
 
     MainMgr* main = MainMgr::Instance();
+    // A closing less than 0.2 s ago has yet to give back the camera and the tap gate. It would do so
+    // under the open panel, so it is called off; the closing of this opening returns both.
+    officeWork.release.CallOff();
     if (main) main->CameraCtrl(false);
     PlayShow();
     // Both lists stay locked while the panel grows, so that a drag cannot compete with the placing
@@ -108,6 +156,8 @@
     eng::DOScale(scaled, 1.0f, kOfficeScaleSeconds)
         .SetEase(eng::Ease::OutCirc)
         .SetLink(this)
+        // `opened` unlocks the lists, places the fleet list and starts a pending guide. It never
+        // runs when CloseOfficePanel stops the scale-in first.
         .OnComplete(opened);
 }
 
@@ -135,8 +185,10 @@
     // position.
     guidePos = eng::Vector2(0.0f, 0.0f);
     // The delay outlasts the jump's one frame plus its 0.8 s scroll, so the hand appears on a list
-    // at rest. curMCType is read when the timer fires, not now.
-    Timer::DelayTimer(this, kOfficeGuideDelay, [this] { ShowTaskGuild(curMCType, true); });
+    // at rest. curMCType is read when the timer fires, not now. A closing before that calls the
+    // hand off and leaves curMCType alone, so the next opening can guide again.
+    officeWork.hand =
+        Timer::DelayTimer(this, kOfficeGuideDelay, [this] { ShowTaskGuild(curMCType, true); });
 }
 
 // The section is recorded at once, even if the jump then finds no office panel or no title. The
@@ -145,7 +197,9 @@
 void UpgradePanel::JumpToDesArea(OfficeItemType type, bool needOpen) {
     officeSection = static_cast<int>(type);
     if (needOpen) OnClickOffice();
-    Timer::FrameTimer(this, 1, [this, type] {
+    // A jump still waiting for its frame is replaced: of two asked for in one frame only the later
+    // one is carried out. A closing in between drops the jump.
+    officeWork.jump = Timer::FrameTimer(this, 1, [this, type] {
         OfficePanel* office = officePanel.get();
         if (!office) return;
         office->SelectTab(1);
@@ -189,7 +243,10 @@
     const eng::Rect shown = view->rect();
     const eng::Vector2 target =
         NevigateTarget(now, p, q, {whole.width, whole.height}, {shown.width, shown.height});
-    eng::DONormalizedPos(list, target, kNevigateSeconds).SetLink(this);
+    // The scroll of an earlier jump may still be running, and two tweens must not drive the same
+    // position.
+    officeWork.scroll.Kill();
+    officeWork.scroll = eng::DONormalizedPos(list, target, kNevigateSeconds).SetLink(this);
 }
 
 eng::Vector2 UpgradePanel::NevigateTarget(eng::Vector2 now, eng::Vector3 item, eng::Vector3 viewport,
@@ -231,13 +288,28 @@
 }
 
 // Takes back what ShowOfficePanel switched: the pop-up flag, the main UI, the ad buttons and the
-// resource board. These return at once, while camera control and the tap gate follow 0.2 s later.
+// resource board. These return at once, while camera control and the tap gate follow 0.2 s later,
+// unless the office is opened again before that. Whatever the opening still has under way (the
+// scale-in, a jump, its scroll, the guide's hand) ends here and cannot reach the next opening.
 void UpgradePanel::CloseOfficePanel() {
+    officeWork.StopShowing();
+    if (OfficePanel* office = officePanel.get()) {
+        // Stopped, not completed: a guide that has not started yet stays pending for the next
+        // opening.
+        eng::Transform* scaled = office->transform();
+        eng::DOKill(scaled);
+        // The panel is left as a finished opening leaves it: at full size, with both lists
+        // unlocked.
+        scaled->SetLocalScale(eng::Vector3(1.0f, 1.0f, 1.0f));
+    }
+    SetVertical(Facilities_ScrollView, true);
+    SetVertical(Tv_ScrollView, true);
+
     Show(close_Normoal_Mask, false);
     PanelStatus::SetIsPopUpShow(false);
     PlayClose();
     Show(panelOffice, false);
-    Timer::DelayTimer(this, 0.2f, [] {
+    officeWork.release = Timer::DelayTimer(this, 0.2f, [] {
         if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(true);
         shexian::ReopenTapGate();
     });
